When a test against one of the fake proxies fails, the socket layer gives no hint of the cause. A refused target, a failed connect, a short read, a failed send, a relay that times out and a listener that cannot bind all end silently. Please have these failures, along with other socket errors in this layer, described on stderr with the system's reason where there is one, and with the descriptor, host or port where known. A relay that ends because a side closes, and normal shutdown, should stay quiet. Return values must not change.

The functions here all signal failure in the same terse way: readExactly and sendAll return false, connectTo returns -1, relay and acceptLoop simply return. That is enough for control flow, but it discards the reason. This code exists for tests, and when such a test fails, the person looking at it needs to know which socket call went wrong and why. At the moment they would have to attach a debugger or trace system calls to find out.

The loss is worst in connectTo. It returns -1 when the host is not a loopback name, when the port is outside 1 to 65535, and when connect itself fails. Those are three different mistakes: a wrong test address, a wrong port calculation, and an upstream server that is not running. The HTTP proxy calls connectTo and has a badGateway answer for its client, so the cause is probably flattened once more before a test sees it. Only connectTo still knows the difference, so the message belongs there.

The constructor has a different gap. It ignores the results of socket, bind, listen and getsockname, then starts the accept thread regardless. If the process has run out of descriptors, the object still gets constructed, and the first visible symptom is a client that cannot connect. I want each of those four calls to report its own failure. I don't want to throw from the constructor, because that would change what callers must handle, and this work is about making failures visible.

I considered passing a log callback into LoopbackProxy, or returning richer error values. Both would change declarations that the two proxies depend on, and readExactly, sendAll and relay are free functions with no object to hold a callback. Writing to stderr from a small helper local to this source file needs neither. Every message starts with "loopback_proxy: ", so it can be picked out of mixed test output. Each message goes out in one fprintf call, so that lines from concurrent client threads do not get mixed together.

errno needs care. Building a message concatenates strings and may allocate, and the order in which function arguments are evaluated is not fixed. So wherever the text is assembled from pieces, I copy errno into a local first. The fixed messages are passed as a std::string_view over a literal, which allocates nothing, so reading errno directly in the call is safe there. In connectTo the report also has to come before close, or at least use a saved value, since close may set errno itself.

In readExactly, a result of 0 from recv and a negative result are different events, and errno means nothing for the first. I report the first as closed by peer and the second with the system's text. Both include how far the read got. Take a caller that asks for 4 bytes on descriptor 7 when the peer sends 1 byte and closes. Today the result is false and nothing else. With the change it is still false, and stderr reads "loopback_proxy: read on fd 7 ended after 1 of 4 bytes: closed by peer". That points straight at a truncated handshake.

A client that connects and leaves without sending anything produces a similar line with 0 bytes. I accept that, because readExactly is only asked for bytes the protocol needs, and it cannot tell a harmless probe from a broken client. Suppressing the zero case would also hide a peer that stops exactly between two fields of a handshake, which is a failure worth seeing.

For relay the important distinction is between a side closing and nothing happening for 5 seconds. A close is the normal end of a tunnel, so recv returning 0 stays quiet. A timeout usually means that one side is stuck, and knowing which one saves time. I therefore count the bytes passed on from each side and include both totals in the timeout message. If the totals are 120 and 0, the first side has sent something and the second has never answered. A negative poll result and a negative recv result each get their own message with the reason.

When a send inside relay fails, sendAll already describes it, so relay adds nothing for that case. Otherwise one broken connection would yield two lines. The sendAll message gives the number of bytes still unsent, which shows whether the peer left before or during the transfer. The count for a side grows only after sendAll succeeds, so the totals describe data that was really handed to the other socket.

In connectTo, two examples show the gain. With host "localhost" and port 70000, the result today is a bare -1. Afterwards it is -1 together with "loopback_proxy: refused localhost:70000: port out of range". With host "a.test" and a port where nobody listens, the result is again -1, and the message names a.test, the port and the system's text for a refused connection. If both host and port are unacceptable, the host is the one reported. A failed socket call now returns -1 right away. Otherwise connect would run on descriptor -1 and the log would blame a bad descriptor rather than the real shortage.

acceptLoop needs one exception. The loop leaves when accept returns a negative value, and that is also how it is expected to end at shutdown. Reporting every such exit would print an error for each proxy that is destroyed properly. The loop already tests stopping_, so I check the same flag before reporting. An accept that fails while the proxy should still be running is reported with its port, because from then on no further clients are served, although the object looks healthy.

I have to keep the success path silent. The messages cover failures, refusals and timeouts, so a tunnel that opens, carries data and closes prints nothing from this layer. Tests that refuse a target on purpose will now leave a line on stderr. That is useful information, but it still has to be checked whether anything compares the stderr of a process hosting these proxies.

A test should mainly pin down that results are unchanged: -1 for a port of 0 or 70000 and for a host that is not loopback, and false from readExactly on a truncated read. If stderr is captured, it is worth checking that the refusal message distinguishes host from port, and that creating and destroying an idle proxy prints nothing. I would match on the host, port and byte counts rather than on the system's error text, since that wording depends on the platform.

@@ -4,24 +4,53 @@
  * its socket. Helpers read or send whole byte runs, relay two sockets, and connect only to
  * loopback names. connectTo records the port of each connection it makes, for tests. The
  * destructor stops accepting and joins every thread, so it waits until each served client is done.
+ * Socket failures, refused targets and timed-out relays are reported on stderr, a line for each.
  */
 #include "fake_engine/loopback_proxy.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstdio>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace shareseek::fake {
 
+namespace {
+
+// A single fprintf for the line keeps reports from concurrent client threads apart.
+void report(const std::string& line) {
+    std::fprintf(stderr, "loopback_proxy: %s\n", line.c_str());
+}
+
+// Callers that build `what` from pieces save errno first, since building it may change errno.
+void reportError(int error, std::string_view what) {
+    report(std::string(what) + ": " + std::generic_category().message(error));
+}
+
+} // namespace
+
 // recv may return fewer bytes than asked, so the loop keeps reading; it returns false if the peer
 // closes or fails before size bytes arrive.
 bool readExactly(int fd, std::uint8_t* buffer, std::size_t size) {
+    const std::size_t wanted = size;
     while (size > 0) {
         const ssize_t n = ::recv(fd, buffer, size, 0);
-        if (n <= 0)
+        if (n <= 0) {
+            const int error = errno;
+            const std::string what = "read on fd " + std::to_string(fd) + " ended after " +
+                                     std::to_string(wanted - size) + " of " +
+                                     std::to_string(wanted) + " bytes";
+            if (n == 0)
+                report(what + ": closed by peer");
+            else
+                reportError(error, what);
             return false;
+        }
         buffer += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -32,8 +61,12 @@
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a send to a closed peer into an error return rather than a SIGPIPE.
         const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n <= 0)
+        if (n <= 0) {
+            const int error = errno;
+            reportError(error, "send on fd " + std::to_string(fd) + " failed with " +
+                                   std::to_string(bytes.size()) + " bytes unsent");
             return false;
+        }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
@@ -42,33 +75,56 @@
 void relay(int a, int b) {
     pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
     char buffer[16384];
+    // Bytes passed on from a and from b, so that a timeout report shows which side went quiet.
+    std::size_t passed[2] = {0, 0};
     for (;;) {
         // The relay ends after 5 seconds with no traffic either way, or on a poll error.
-        if (::poll(fds, 2, 5000) <= 0)
+        const int ready = ::poll(fds, 2, 5000);
+        if (ready <= 0) {
+            const int error = errno;
+            const std::string what =
+                "relay between fd " + std::to_string(a) + " and fd " + std::to_string(b);
+            if (ready == 0)
+                report(what + " timed out after passing on " + std::to_string(passed[0]) +
+                       " and " + std::to_string(passed[1]) + " bytes");
+            else
+                reportError(error, what + " failed in poll");
             return;
+        }
         for (int i = 0; i < 2; ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             const ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-            // A recv of 0 means that side has closed; either that or a failed send ends the relay,
-            // and the caller then closes both sockets.
+            if (n < 0) {
+                const int error = errno;
+                reportError(error, "relay recv on fd " + std::to_string(fds[i].fd) + " failed");
+            }
+            // A recv of 0 means that side has closed, which is no failure and goes unreported;
+            // that, a failed recv or a failed send ends the relay, and the caller then closes both
+            // sockets.
             if (n <= 0 ||
                 !sendAll(fds[1 - i].fd, std::string_view(buffer, static_cast<std::size_t>(n))))
                 return;
+            passed[i] += static_cast<std::size_t>(n);
         }
     }
 }
 
 LoopbackProxy::LoopbackProxy(Serve serve) : serve_(std::move(serve)) {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (listenFd_ < 0)
+        reportError(errno, "listener socket failed");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // Port 0 lets the system pick a free port, which getsockname then reads back.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listenFd_, 16);
+    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        reportError(errno, "listener bind failed");
+    if (::listen(listenFd_, 16) != 0)
+        reportError(errno, "listener listen failed");
     socklen_t length = sizeof address;
-    ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        reportError(errno, "listener getsockname failed");
     port_ = ntohs(address.sin_port);
     acceptThread_ = std::thread([this] { acceptLoop(); });
 }
@@ -90,14 +146,24 @@
 int LoopbackProxy::connectTo(std::string_view host, int port) {
     const bool loopback =
         host == "127.0.0.1" || host == "localhost" || (host.size() > 5 && host.ends_with(".test"));
-    if (!loopback || port < 1 || port > 65535)
+    if (!loopback || port < 1 || port > 65535) {
+        report("refused " + std::string(host) + ":" + std::to_string(port) +
+               (loopback ? ": port out of range" : ": not a loopback host"));
         return -1;
+    }
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     target.sin_port = htons(static_cast<std::uint16_t>(port));
     const int upstream = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (upstream < 0) {
+        reportError(errno, "upstream socket failed");
+        return -1;
+    }
     if (::connect(upstream, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
+        const int error = errno;
+        reportError(error, "connect to " + std::string(host) + ":" + std::to_string(port) +
+                               " failed");
         ::close(upstream);
         return -1;
     }
@@ -109,8 +175,14 @@
 void LoopbackProxy::acceptLoop() {
     while (!stopping_) {
         const int client = ::accept(listenFd_, nullptr, nullptr);
-        if (client < 0)
+        if (client < 0) {
+            const int error = errno;
+            // Once stopping_ is set, a failing accept is the expected end of the loop.
+            if (!stopping_)
+                reportError(error, "accept on port " + std::to_string(port_) +
+                                       " failed, no further clients are served");
             return;
+        }
         // threads_ grows under mutex_ while the accept thread runs; the destructor reads it only
         // after that thread is joined.
         std::lock_guard lock(mutex_);
